Moving the mouse along the bookmarks bar, or pressing one of its buttons, redraws the whole bar, folder arrows included, although at most two buttons change their look. Laying out a full bar also adds up the widths of the earlier buttons again for every button. Hovering and pressing should cost only the buttons concerned and their neighbours, and a pass over the bar should add up the widths once. A button must also lose its hovered look when the tracking areas are rebuilt and the mouse is no longer over it. Positions, part codes and appearance stay as they are.

Hovering is the most frequent thing that happens to this bar, and it is handled in the most expensive way. TrackingAreaEntered and TrackingAreaExited both finish with Redraw, which marks the whole view, and HiliteChanged does the same for a press. Draw then ignores the shape it is given and draws every visible button. For each of them it copies a title and draws a text box, and for folders it also draws an arrow from a PDF page. A mouse that crosses from one button to the next changes two pills, yet the whole strip is drawn again.

The layout adds to this. GetItemRects starts at the left margin and adds the widths of all buttons before n, asking each one whether it is a folder. That is fine for a single question, but Draw, HitTest and UpdateTrackingAreas call it in a loop, and UpdateTrackingAreas has two such loops. With 20 visible buttons, one Draw adds up 0 + 1 + ... + 19 = 190 earlier widths, and one rebuild of the tracking areas adds up 380 when the mouse is over none of them.

There is also a visible fault in UpdateTrackingAreas. It sets hotPart to 0 and asks for a redraw only if it finds a button under the mouse. Suppose hotPart is 102 and the mouse has left the bar by the time the areas are rebuilt. hotPart becomes 0, but this function requests no drawing, so button 2 keeps its hovered pill until something else redraws the bar. The bar's interaction code disposes of the areas and rebuilds them, so this path is used outside resizing too. Once a press stops repainting the whole bar, such a leftover would survive more often, so it has to be settled together with the rest.

For the layout I want one small object that steps along the item buttons and remembers its x. It starts behind the margin, and behind the Bonjour button when there is one. It hands out the rectangles of the next button and moves on by that button's width and the gap. GetItemRects keeps its signature and its results and becomes a short use of this walk, passing the first n - 1 items and then taking the next one. The loops in Draw, HitTest and UpdateTrackingAreas take the walk directly, so each adds up the widths once.

I considered storing the rectangles in the bar. They would have to be refreshed after a reload, a resize and a change of the Bonjour preference, and a forgotten refresh would make drawing and hit testing disagree. The present design works the rectangles out from the item widths on request, and I want to keep that. A walk holds its state only while a loop runs, so nothing can go stale.

UpdateVisibleCount is already linear, but it carries its own version of the starting point and the step. I move it onto the walk so that counting and layout share one definition. The comparison has to keep its exact sense. Today a button is refused when its right edge is greater than the limit, so an edge equal to the limit still fits. The new condition continues while the right edge is at most the limit, which is the same rule. Three buttons 60 wide without Bonjour end at 64, 125 and 186, so a bar 200 wide, with its limit of 196, still shows all three.

For the drawing I need the area that one button can touch. That is the union of its pill, its title and its arrow, since a tall font could make the title box higher than the 16 points of the pill. I round the union outwards to whole points, because the arrow's width may be fractional, and add one point on each side for glyph overhang and smoothed edges. The same function serves both for marking a button as needing display and for deciding in Draw whether to draw it, so the two cannot use different ideas of its size.

Take plain titles 50 wide, no Bonjour button and a bar 22 high. Button 2 starts at 4 + 67 = 71 and is 66 wide, so with a title box inside the pill's height its area runs from 70 to 138 across and from 2 to 20 down. Entering it today marks the whole view and draws every visible button. With the new lines only that area is marked. Draw then takes buttons 1 and 3 as well, because their areas reach to 71 and start at 137, while button 4, whose area starts at 204, is skipped.

Moving from one button to another marks two areas. I compare against the bounds of the shape and not against the shape itself, so a quick jump from button 2 to button 9 also draws the buttons in between. An exact test would need a new shape and an intersection for each button, which seems too much for a rare case, and drawing those extra buttons is harmless. If Draw receives no shape or an empty one, it draws everything, so a caller that draws the view by hand still gets a full picture. One thing still has to be checked: the shape should arrive in the view's own coordinates, like the context, which is probably so because it belongs to the same draw event.

The focus ring needs care, because it reaches outside its button's rectangle. Working out its extent would bring in a theme metric for very little gain. I leave it outside the damage test, so it is drawn whenever the bar has a focused part to show. If a neighbouring button is repainted under part of the ring, that part is restored in the same pass. The ring still comes last.

Every change of hotPart now goes through one helper that redraws the old and the new part and does nothing when they are equal. If the next button's entry arrives before the exit of the previous one, the entry redraws both, and the late exit finds that the mark is no longer its own and leaves it alone. In UpdateTrackingAreas I collect the new part in a local variable and apply it at the end, which also clears the look of a button that the mouse has left. The test for the mouse moves into the loop that creates the areas, after the check for a null area, so a button without an area still cannot become hot.

Parts that cannot be placed need an answer too. Part 0 stands for no button and redraws nothing. A Bonjour part after the preference is turned off, an item beyond visibleCount or any other highlight value falls back to the whole bar, as does a failure to mark a rectangle. This matters because HiliteChanged passes on whatever values the view's highlight takes.

A resize has so far been helped by accident: if the mouse was over a button, UpdateTrackingAreas redrew the whole bar. With redraws now tied to a change of the hot part, BoundsChanged should say what it needs. The chevron sits at the right end and the buttons are centred vertically, so they can move even when the same number is shown. It therefore asks for a full redraw itself.

A test should enter one button's area and then another's and compare the picture with one drawn from scratch, with a folder among the buttons and with the focus ring on a neighbour. It should also rebuild the tracking areas with the mouse off the bar and expect the hovered pill to be gone. The rectangles from GetItemRects must keep their widths, 16 plus the title and, for a folder, 2 plus the arrow, and a hit at each button's centre must still give 100 + n. These checks cover the two ways this change could go wrong, which are a stale spot on the screen and a layout that has shifted.

@@ -31,8 +31,10 @@
 // it. Start-up prepares the class, the Bonjour title and the arrow images, which the bars share.
 // Within a bar, data flows from the sorted children to items, then to visibleCount, then to
 // tracking areas, so a change must refresh them in that order. Rectangles are not stored but
-// worked out from the item widths on request, so drawing, hovering and hit testing agree. Part
-// code 100 + n stands for button n, counted from 1, in all of these.
+// worked out from the item widths by one walk along the bar, ButtonWalk, so counting, drawing,
+// hovering and hit testing agree. Part code 100 + n stands for button n, counted from 1, in all of
+// these. Hovering and pressing redraw only the buttons they concern; a change of the items or of
+// the size redraws the whole bar.
 BookmarksBarPrefsChangedProc BookmarksBarPrefsChangedHook = nullptr;
 
 namespace {
@@ -147,6 +149,98 @@
                                gArrowSize.height);
     else
         arrowRect = MakeCGRect(0, 0, 0, 0);
+}
+
+// Steps along the item buttons from left to right, so a loop over them adds up the widths once and
+// not again for every button. It starts behind the Bonjour button when the bars show one. A null
+// item counts as a button with an empty title.
+class ButtonWalk {
+public:
+    ButtonWalk(const HIRect& viewBounds, float height, float baseline)
+        : bounds(viewBounds), textHeight(height), textBaseline(baseline), x(viewBounds.origin.x + kMargin) {
+        if (gIncludeBonjour)
+            x += ButtonWidth(gBonjourTitleWidth, true) + kGap;
+    }
+
+    // Where the item's button ends if it comes next; the walk stays where it is.
+    CGFloat RightEdge(const BookmarksBarItem* item) const {
+        return x + ButtonWidth(GetBookmarksBarItemWidth(item), IsFolderItem(item));
+    }
+
+    // Passes the item's button and the gap behind it.
+    void Pass(const BookmarksBarItem* item) {
+        x += ButtonWidth(GetBookmarksBarItemWidth(item), IsFolderItem(item)) + kGap;
+    }
+
+    // Gives the rectangles of the item's button and passes it.
+    void Next(const BookmarksBarItem* item, CGRect& button, CGRect& title, CGRect& arrow) {
+        SInt16 titleWidth = GetBookmarksBarItemWidth(item);
+        Boolean folder = IsFolderItem(item);
+        ButtonRects(bounds, x, titleWidth, folder, textHeight, textBaseline, button, title, arrow);
+        x += ButtonWidth(titleWidth, folder) + kGap;
+    }
+
+private:
+    HIRect bounds;
+    float textHeight;
+    float textBaseline;
+    CGFloat x;
+};
+
+// All that drawing a button can touch: its pill, title and arrow together, on whole points and one
+// point larger on each side for smoothed edges and glyphs that hang over. An empty title or arrow
+// adds nothing.
+CGRect DrawnArea(const CGRect& button, const CGRect& title, const CGRect& arrow) {
+    CGFloat left = button.origin.x, top = button.origin.y;
+    CGFloat right = left + button.size.width, bottom = top + button.size.height;
+    for (const CGRect& r : {title, arrow}) {
+        if (r.size.width <= 0)
+            continue;
+        left = std::min<CGFloat>(left, r.origin.x);
+        top = std::min<CGFloat>(top, r.origin.y);
+        right = std::max<CGFloat>(right, r.origin.x + r.size.width);
+        bottom = std::max<CGFloat>(bottom, r.origin.y + r.size.height);
+    }
+    left = std::floor(left) - 1;
+    top = std::floor(top) - 1;
+    return MakeCGRect(left, top, std::ceil(right) + 1 - left, std::ceil(bottom) + 1 - top);
+}
+
+// Whether two areas share more than an edge.
+Boolean AreasMeet(const CGRect& a, const CGRect& b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// Has one part drawn again, and nothing for no part. A part that is not on the bar now cannot be
+// placed, so the whole bar is drawn for it.
+void RedrawPart(BookmarksBarControl& bar, ControlPartCode part) {
+    if (part == kBookmarksBarNoPart)
+        return;
+    CGRect button{}, title{}, arrow{};
+    if (part == kBookmarksBarOverflowPart) {
+        button = bar.GetOverflowButtonRect();
+    } else if (part == kBookmarksBarBonjourPart && gIncludeBonjour) {
+        bar.GetBonjourButtonRects(button, title, arrow);
+    } else if (part > 100 && part <= 100 + bar.GetVisibleCount()) {
+        bar.GetItemRects(part - 100, button, title, arrow);
+    } else {
+        bar.SetNeedsDisplay(true);
+        return;
+    }
+    if (bar.SetNeedsDisplayInRect(DrawnArea(button, title, arrow), true) != noErr)
+        bar.SetNeedsDisplay(true);
+}
+
+// Moves the hovered look to another part, or takes it away for no part. Both the part that loses
+// it and the one that gains it are drawn again.
+void ChangeHotPart(BookmarksBarControl& bar, ControlPartCode& hotPart, ControlPartCode part) {
+    if (hotPart == part)
+        return;
+    ControlPartCode previous = hotPart;
+    hotPart = part;
+    RedrawPart(bar, previous);
+    RedrawPart(bar, part);
 }
 
 // The observer is the bar that Initialize registered, so it must stay valid until Destroy removes
@@ -386,14 +480,10 @@
 void BookmarksBarControl::GetItemRects(SInt32 n, CGRect& button, CGRect& title, CGRect& arrow) {
     HIRect bounds{};
     GetBounds(bounds);
-    CGFloat x = bounds.origin.x + kMargin;
-    if (gIncludeBonjour)
-        x += ButtonWidth(gBonjourTitleWidth, true) + kGap;
+    ButtonWalk walk(bounds, textHeight, textBaseline);
     for (SInt32 k = 1; k < n && k <= CountItems(); k++)
-        x += ButtonWidth(items[size_t(k - 1)]->titleWidth, IsFolderItem(items[size_t(k - 1)])) + kGap;
-    BookmarksBarItem* item = GetItem(n);
-    ButtonRects(bounds, x, item != nullptr ? item->titleWidth : 0, IsFolderItem(item), textHeight,
-                textBaseline, button, title, arrow);
+        walk.Pass(GetItem(k));
+    walk.Next(GetItem(n), button, title, arrow);
 }
 
 CGRect BookmarksBarControl::GetOverflowButtonRect() {
@@ -417,18 +507,12 @@
     // buttons shown end a gap before it, so that it covers none and takes
     // no button's clicks.
     const auto fitting = [&](CGFloat limit) {
-        CGFloat x = bounds.origin.x + kMargin;
-        if (gIncludeBonjour)
-            x += ButtonWidth(gBonjourTitleWidth, true) + kGap;
+        ButtonWalk walk(bounds, textHeight, textBaseline);
         SInt32 n = 0;
-        for (; n < CountItems(); n++) {
-            x += ButtonWidth(items[size_t(n)]->titleWidth, IsFolderItem(items[size_t(n)]));
-            // The gap is added only after this check, so the last button needs no room for a gap
-            // behind it.
-            if (x > limit)
-                break;
-            x += kGap;
-        }
+        // The right edge leaves out the gap that passing the button adds, so the last button needs
+        // no room for a gap behind it.
+        for (; n < CountItems() && walk.RightEdge(items[size_t(n)]) <= limit; n++)
+            walk.Pass(items[size_t(n)]);
         return n;
     };
     SInt32 n = fitting(bounds.origin.x + bounds.size.width - kMargin);
@@ -462,7 +546,7 @@
 void BookmarksBarControl::UpdateTrackingAreas() {
     // Worked out anew from where the mouse is now, because a button can move or vanish under a
     // pointer that stays still.
-    hotPart = 0;
+    ControlPartCode hot = kBookmarksBarNoPart;
     Point global{};
     GetGlobalMouse(&global);
     HIPoint mouse{CGFloat(global.h), CGFloat(global.v)};
@@ -477,10 +561,8 @@
             bonjourTrackingArea = NewTrackingArea(button, kBonjourAreaID);
         else
             ChangeTrackingArea(bonjourTrackingArea, button);
-        if (CGRectContainsPoint(button, mouse)) {
-            hotPart = kBookmarksBarBonjourPart;
-            Redraw();
-        }
+        if (CGRectContainsPoint(button, mouse))
+            hot = kBookmarksBarBonjourPart;
     } else if (bonjourTrackingArea != nullptr) {
         DisposeTrackingArea(bonjourTrackingArea);
         bonjourTrackingArea = nullptr;
@@ -488,9 +570,12 @@
     for (HIViewTrackingAreaRef& area : trackingAreas)
         DisposeTrackingArea(area);
     trackingAreas.clear();
+    HIRect bounds{};
+    GetBounds(bounds);
+    ButtonWalk walk(bounds, textHeight, textBaseline);
     for (SInt32 n = 1; n <= visibleCount; n++) {
         CGRect button, title, arrow;
-        GetItemRects(n, button, title, arrow);
+        walk.Next(GetItem(n), button, title, arrow);
         HIViewTrackingAreaRef area = NewTrackingArea(button, NewTrackingAreaID());
         // Stops at the first failure instead of skipping it, because hovering finds the button
         // from the area's place in the list. A skipped one would shift all later areas to the
@@ -498,18 +583,13 @@
         if (area == nullptr)
             break;
         trackingAreas.push_back(area);
-    }
-    // Goes by the areas and not by visibleCount, so a button that got no area is not marked hot
-    // either.
-    for (SInt32 n = 1; n <= CountTrackingAreas(); n++) {
-        CGRect button, title, arrow;
-        GetItemRects(n, button, title, arrow);
-        if (CGRectContainsPoint(button, mouse)) {
-            hotPart = ControlPartCode(100 + n);
-            Redraw();
-            break;
-        }
-    }
+        // Comes after the check above, so a button that got no area is not marked hot either.
+        if (hot == kBookmarksBarNoPart && CGRectContainsPoint(button, mouse))
+            hot = ControlPartCode(100 + n);
+    }
+    // Done also when the mouse is over no button, since the one that was hot must then lose its
+    // look.
+    ChangeHotPart(*this, hotPart, hot);
 }
 
 // Removes the areas without touching hotPart or the items; UpdateTrackingAreas can build them
@@ -525,23 +605,22 @@
 
 OSStatus BookmarksBarControl::TrackingAreaEntered(void* area, HIPoint) {
     if (area != nullptr && area == bonjourTrackingArea) {
-        hotPart = kBookmarksBarBonjourPart;
+        ChangeHotPart(*this, hotPart, kBookmarksBarBonjourPart);
     } else {
         auto found = std::find(trackingAreas.begin(), trackingAreas.end(), area);
         if (found == trackingAreas.end())
             return eventNotHandledErr;
         // The place in the list counts from 0, so the third area gives 101 + 2 = 103, the part of
         // button 3.
-        hotPart = ControlPartCode(101 + (found - trackingAreas.begin()));
-    }
-    Redraw();
+        ChangeHotPart(*this, hotPart, ControlPartCode(101 + (found - trackingAreas.begin())));
+    }
     return noErr;
 }
 
 OSStatus BookmarksBarControl::TrackingAreaExited(void* area, HIPoint) {
     if (area != nullptr && area == bonjourTrackingArea) {
         if (hotPart == kBookmarksBarBonjourPart)
-            hotPart = 0;
+            ChangeHotPart(*this, hotPart, kBookmarksBarNoPart);
     } else {
         auto found = std::find(trackingAreas.begin(), trackingAreas.end(), area);
         if (found == trackingAreas.end())
@@ -549,9 +628,8 @@
         // Clears the mark only if it still belongs to the area being left. Should the next
         // button's entry arrive first, its mark survives.
         if (hotPart == ControlPartCode(101 + (found - trackingAreas.begin())))
-            hotPart = 0;
-    }
-    Redraw();
+            ChangeHotPart(*this, hotPart, kBookmarksBarNoPart);
+    }
     return noErr;
 }
 
@@ -570,8 +648,11 @@
             return noErr;
         }
     }
+    HIRect bounds{};
+    GetBounds(bounds);
+    ButtonWalk walk(bounds, textHeight, textBaseline);
     for (SInt32 n = 1; n <= visibleCount; n++) {
-        GetItemRects(n, button, title, arrow);
+        walk.Next(GetItem(n), button, title, arrow);
         if (CGRectContainsPoint(button, point)) {
             part = ControlPartCode(100 + n);
             return noErr;
@@ -614,15 +695,20 @@
     return noErr;
 }
 
-OSStatus BookmarksBarControl::HiliteChanged(ControlPartCode, ControlPartCode) {
-    // Draw reads the pressed part from the highlight, so each change of it has to be redrawn.
-    Redraw();
+OSStatus BookmarksBarControl::HiliteChanged(ControlPartCode previous, ControlPartCode current) {
+    // Draw reads the pressed part from the highlight, so the part that was pressed and the one
+    // that is pressed now have to be redrawn.
+    RedrawPart(*this, previous);
+    RedrawPart(*this, current);
     return noErr;
 }
 
 OSStatus BookmarksBarControl::BoundsChanged(UInt32, HIRect&, HIRect&) {
     UpdateVisibleCount();
     UpdateTrackingAreas();
+    // The chevron keeps to the right end and the buttons to the middle of the height, so they can
+    // have moved even when the same number of buttons is shown.
+    Redraw();
     // Done here too, as UpdateVisibleCount skips it when the new size shows the same number of
     // buttons.
     UpdateAccessibility();
@@ -695,17 +781,32 @@
     }
 }
 
-OSStatus BookmarksBarControl::Draw(HIShapeRef, CGContextRef context) {
+OSStatus BookmarksBarControl::Draw(HIShapeRef shape, CGContextRef context) {
+    HIRect bounds{};
+    GetBounds(bounds);
+    // Only buttons that meet the bounds of the shape are drawn. Without a shape, or with an empty
+    // one, all of them are.
+    const bool whole = shape == nullptr || HIShapeIsEmpty(shape);
+    CGRect damage{};
+    if (!whole)
+        HIShapeGetBounds(shape, &damage);
+    const auto damaged = [&](const CGRect& b, const CGRect& t, const CGRect& a) {
+        return whole || AreasMeet(damage, DrawnArea(b, t, a));
+    };
     CGContextSaveGState(context);
     ControlPartCode hilite = GetHilite();
     CGRect button, title, arrow;
     if (gIncludeBonjour) {
         GetBonjourButtonRects(button, title, arrow);
-        DrawButton(context, button, title, arrow, gBonjourTitle, hilite == kBookmarksBarBonjourPart,
-                   hotPart == kBookmarksBarBonjourPart);
-    }
+        if (damaged(button, title, arrow))
+            DrawButton(context, button, title, arrow, gBonjourTitle, hilite == kBookmarksBarBonjourPart,
+                       hotPart == kBookmarksBarBonjourPart);
+    }
+    ButtonWalk walk(bounds, textHeight, textBaseline);
     for (SInt32 n = 1; n <= visibleCount; n++) {
-        GetItemRects(n, button, title, arrow);
+        walk.Next(GetItem(n), button, title, arrow);
+        if (!damaged(button, title, arrow))
+            continue;
         CFStringRef text = CopyBookmarksBarItemTitle(items[size_t(n - 1)]);
         // A folder that would take the drop looks the same as a hovered button, as there is no
         // separate drop style.
@@ -713,9 +814,13 @@
                    hotPart == 100 + n || dropTargetIndex == n);
         SafeCFRelease(text);
     }
-    if (visibleCount < CountItems())
-        TabViewDrawChevron(context, GetOverflowButtonRect(), hilite == kBookmarksBarOverflowPart);
-    // The ring comes last so that no button or pill covers it.
+    if (visibleCount < CountItems()) {
+        CGRect overflow = GetOverflowButtonRect();
+        if (damaged(overflow, CGRect{}, CGRect{}))
+            TabViewDrawChevron(context, overflow, hilite == kBookmarksBarOverflowPart);
+    }
+    // The ring comes last so that no button or pill covers it. It is not tested against the shape,
+    // since it reaches outside its button's rectangle.
     ControlPartCode focused = GetCurrentFocusPart();
     if (focused != kControlFocusNoPart && HasFocus() && IsActive()) {
         if (focused == kBookmarksBarOverflowPart)
